The decoding benchmark times our decoder against its peers but never checks that both sides produce the same picture. It prints the two sizes and goes straight on to timing. If our decoder fails and returns an empty picture, or leaves out part of the photo, it simply looks fast and can even count as meeting its goal.

Before timing, the two pictures of each case should be compared. A case whose pictures are missing, differ in size where they should match, or differ visibly in content should not be timed. It should be listed with the reason, and any goal it has should count as missed. When our decoder or Qt's reader fails, its message should be printed.

The benchmark exists to say how our decoder compares with Qt's reader and with bare libjpeg-turbo. A ratio of two times means something only if both sides do the same work. At present nothing establishes that. The loop in `main` decodes each case once with `c.ours()` and `c.theirs()`, prints the two sizes, and drops both images without looking at them.

The cause on our side is in the `kCases` entries. Each `ours` lambda calls `decodePictureData` and takes `.image` from the result, so the `error` that `DecodedPicture` carries is thrown away. `qtRead` does much the same by returning `reader.read()` directly, which gives a null image on failure while the reason stays in the reader.

Take the PNG case and suppose our decoder refuses the file. Today the line printed before timing reads "ours 0x0, Qt reader 1920x1080", and the benchmark carries on. `measure` times a call that returns a null image almost at once, the ratio comes out close to zero, and the goal of 1.0 looks comfortably met. The worse the decoder fails, the better it scores. With the new check, the case is reported as "ours gives no picture", no benchmark is registered for it, and its row in the table carries that reason in place of the two times.

A null image is the crudest failure. A decoder that splits rows over threads can also leave a band unfinished, and one that converts colours itself can swap channels. Both return an image of the right size, so comparing sizes is not enough and the pixels have to be compared too.

The obvious measure is the mean difference over the whole picture, but it hides local damage. Suppose the last 64 of 4000 rows are wrong by 60 levels in every channel. The mean over the whole picture is then 60 times 64 divided by 4000, about 0.96, which is hard to tell from ordinary JPEG differences. On a 16x16 grid each tile of that picture is 375x250, and the tiles at the bottom have a mean of 60 times 64 divided by 250, about 15.4. I therefore take the mean per tile and keep the worst one.

The largest single-pixel difference would be stricter still, but it suits JPEG badly. Two correct decoders may use different inverse DCTs or chroma upsampling, and two correct resamplers weight neighbouring pixels differently, so one grainy pixel can be several levels apart without anything being wrong. A mean over a tile smooths that out and still reacts to a missing band.

The tolerance has to depend on the format. PNG is lossless and the case decodes it at full size, so both readers should give identical pixels and the tolerance is 0. For the JPEG cases I allow 6 levels. The synthetic photo has grain of up to 12 levels either way, which is averaged down when the picture is shrunk, so I expect correct decoders to stay well below 6, though a first run still has to confirm that. A red and blue swap would not slip through: near the top left corner the photo's red and blue are about 66 levels apart, which gives a mean over three channels of more than 40.

One case needs different treatment. The peer described as "libjpeg-turbo, same scale" deliberately stops at the DCT scale and does not resample. For a 6000x4000 photo on a 1280x1024 monitor, the smallest scale that covers the fitted size is 2/8, so the peer gives 1500x1000 while ours is 1280 pixels wide. Demanding equal sizes there would reject a sound comparison. A `sameSize` field in `Case` is false for that entry, and `worstTileDifference` brings the peer's picture to our size with Qt's smooth scaling before comparing.

That scaling could hide a wrong size on our side, because any picture of ours would be matched by rescaling the peer's. The Qt entry with the same monitor covers this: it asks the reader for exactly `fittedSize` and has `sameSize` set, so a wrong size from our decoder stops that entry. I prefer this to storing expected sizes in the table, which would repeat what the peer already states.

The comparison runs once per case, before any benchmark is registered, and not inside `measure`. Comparing inside the timed loop would add its own cost to both sides and blur the ratio. The pictures are already decoded once at that point for the size line, so the extra work is one pass over the pixels, plus one rescale for the bare case. The timed work stays the same apart from a test for failure after each of our decodes and each Qt read, which is negligible next to decoding megapixels.

For the messages, a small helper `ourRead` wraps `decodePictureData` and prints `error` to stderr when the result is not ok. The five `ours` lambdas then shrink to one short call each. `qtRead` prints `reader.errorString()` when it gets a null image. `bareJpeg` needs nothing similar, because it uses libjpeg's standard error handler, which by default prints its message and ends the program.

The outcome has to reach two later places in `main`, so I keep a map from the address of each `Case` to its problem. `kCases` is a constant array, so those addresses are stable, and the loops can stay range-based. The registration loop skips a case that has an entry. The final table must look in the map before it looks up times: a case without times is silently passed over there today, which is right for one left out by a filter but would hide a failed check.

A failed check sets `met` to false only if the case has a goal. The entries with goal 0 are there for information, and they should not decide a verdict about goals. Their rows still show why they were not timed. The check covers every case, including those that a benchmark filter leaves out, so a filtered run can report a problem in a case it was not going to time. I accept that, since those cases are already decoded up front today.

The benchmark itself is the place to test this. A normal run should print a worst-tile difference for all five entries, with 0 for the PNG one, and then time them as before. Temporarily returning a null image from `ourRead`, or blanking a band of rows in it, should leave the affected cases untimed with the matching reason. The small difference is printed with `%.3g`, because a single channel off by one level in a 120-pixel-wide PNG tile is about 0.00004 and would show as zero with two decimals.

@@ -7,6 +7,10 @@
 // Ours and the peer alternate round by round; the best time of each is kept,
 // so load from other processes hits both alike.
 //
+// Before any timing the two pictures of each case are compared. A case whose
+// pictures are missing or disagree is not timed: the table gives the reason,
+// and its goal, if it has one, counts as missed.
+//
 // Usage: decode_bench [--rounds=N] [Google Benchmark flags]
 
 #include "bench_photo.h"
@@ -52,6 +56,14 @@
 
 const QSize kMonitor(1280, 1024);
 
+// Our decoder. A failure is told on stderr: the null picture it leaves does
+// not say why.
+QImage ourRead(const QByteArray& bytes, FileKind kind, QSize bound) {
+    vz::slideshow::DecodedPicture picture = vz::slideshow::decodePictureData(bytes, kind, bound, "b");
+    if (!picture.ok()) std::fprintf(stderr, "our decoder: %s\n", qPrintable(picture.error));
+    return picture.image;
+}
+
 QImage qtRead(const QByteArray& bytes, const char* format, QSize scaled) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -59,7 +71,9 @@
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(0);
     if (scaled.isValid()) reader.setScaledSize(scaled);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) std::fprintf(stderr, "Qt reader: %s\n", qPrintable(reader.errorString()));
+    return image;
 }
 
 // libjpeg-turbo with nothing around it: 32-bit rows at the DCT scale
@@ -86,37 +100,89 @@
     return image;
 }
 
+// How far two sound decoders of one JPEG may be apart (levels of 0..255, see
+// worstTileDifference()): they differ in inverse DCT, chroma upsampling and
+// resampling filter.
+constexpr double kJpegTolerance = 6;
+
 struct Case {
     const char* name;
     const char* peer;
-    double goal;  // 0: no goal, shown for information
+    double goal;       // 0: no goal, shown for information
+    bool sameSize;     // false: the peer stops at the DCT scale, before resampling
+    double tolerance;  // the largest worstTileDifference() accepted
     QImage (*ours)();
     QImage (*theirs)();
 };
 
 const Case kCases[] = {
-    {"jpeg-fit 6000x4000->1280x1024", "Qt reader", 0,
-     [] { return vz::slideshow::decodePictureData(files().jpeg24mp, FileKind::Jpeg, kMonitor, "b").image; },
+    {"jpeg-fit 6000x4000->1280x1024", "Qt reader", 0, true, kJpegTolerance,
+     [] { return ourRead(files().jpeg24mp, FileKind::Jpeg, kMonitor); },
      [] { return qtRead(files().jpeg24mp, "jpeg", vz::slideshow::fittedSize(QSize(6000, 4000), kMonitor)); }},
     // The scale our decoder picks for the monitor, decoded bare: what is left
     // for us is the resampling to the exact size.
-    {"jpeg-fit 6000x4000->1280x1024", "libjpeg-turbo, same scale", 1.05,
-     [] { return vz::slideshow::decodePictureData(files().jpeg24mp, FileKind::Jpeg, kMonitor, "b").image; },
+    {"jpeg-fit 6000x4000->1280x1024", "libjpeg-turbo, same scale", 1.05, false, kJpegTolerance,
+     [] { return ourRead(files().jpeg24mp, FileKind::Jpeg, kMonitor); },
      [] {
          const QSize full(6000, 4000);
          return bareJpeg(files().jpeg24mp,
                          vz::slideshow::jpegScaleEighths(full, vz::slideshow::fittedSize(full, kMonitor)));
      }},
-    {"jpeg-full 6000x4000", "libjpeg-turbo", 1.1,
-     [] { return vz::slideshow::decodePictureData(files().jpeg24mp, FileKind::Jpeg, QSize(), "b").image; },
+    {"jpeg-full 6000x4000", "libjpeg-turbo", 1.1, true, kJpegTolerance,
+     [] { return ourRead(files().jpeg24mp, FileKind::Jpeg, QSize()); },
      [] { return bareJpeg(files().jpeg24mp); }},
-    {"jpeg-full 6000x4000", "Qt reader", 0,
-     [] { return vz::slideshow::decodePictureData(files().jpeg24mp, FileKind::Jpeg, QSize(), "b").image; },
+    {"jpeg-full 6000x4000", "Qt reader", 0, true, kJpegTolerance,
+     [] { return ourRead(files().jpeg24mp, FileKind::Jpeg, QSize()); },
      [] { return qtRead(files().jpeg24mp, "jpeg", QSize()); }},
-    {"png 1920x1080", "Qt reader", 1.0,
-     [] { return vz::slideshow::decodePictureData(files().png1080p, FileKind::Png, QSize(), "b").image; },
+    // Lossless and not resampled: the pixels must be the same.
+    {"png 1920x1080", "Qt reader", 1.0, true, 0,
+     [] { return ourRead(files().png1080p, FileKind::Png, QSize()); },
      [] { return qtRead(files().png1080p, "png", QSize()); }},
 };
+
+// The mean difference per colour channel (levels of 0..255) in the tile of a
+// 16x16 grid where the two pictures differ most. Tiles, because one band left
+// undecoded would hardly show in the mean of a whole 24-megapixel picture.
+// `theirs` is brought to the size of `ours` first when it has another.
+double worstTileDifference(const QImage& ours, const QImage& theirs) {
+    constexpr int kGrid = 16;
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    QImage b = theirs;
+    if (b.size() != a.size()) b = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    b = b.convertToFormat(QImage::Format_RGB32);
+    long long sums[kGrid * kGrid] = {};
+    long long samples[kGrid * kGrid] = {};
+    const int w = a.width(), h = a.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int firstTile = y * kGrid / h * kGrid;
+        for (int x = 0; x < w; ++x) {
+            const int tile = firstTile + x * kGrid / w;
+            sums[tile] += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            samples[tile] += 3;
+        }
+    }
+    double worst = 0;
+    for (int tile = 0; tile < kGrid * kGrid; ++tile)
+        if (samples[tile] > 0) worst = std::max(worst, double(sums[tile]) / double(samples[tile]));
+    return worst;
+}
+
+// Decodes both pictures of a case once, prints how they compare and returns
+// why they cannot be timed against each other; empty when they can.
+std::string pictureProblem(const Case& c) {
+    const QImage a = c.ours(), b = c.theirs();
+    std::printf("%-32s ours %dx%d, %s %dx%d\n", c.name, a.width(), a.height(), c.peer, b.width(), b.height());
+    if (a.isNull()) return "ours gives no picture";
+    if (b.isNull()) return "the peer gives no picture";
+    if (c.sameSize && a.size() != b.size()) return "the pictures differ in size";
+    const double difference = worstTileDifference(a, b);
+    std::printf("%-32s worst tile differs by %.3g levels (at most %g)\n", "", difference, c.tolerance);
+    if (difference > c.tolerance) return "the pictures differ in content";
+    return {};
+}
 
 void measure(benchmark::State& state, QImage (*decode)()) {
     for (auto _ : state) {
@@ -160,12 +226,14 @@
     int passCount = int(passOn.size());
     benchmark::Initialize(&passCount, passOn.data());
     files();
+    std::map<const Case*, std::string> problems;  // the cases that are not timed, and why
     for (const Case& c : kCases) {
-        const QImage a = c.ours(), b = c.theirs();
-        std::printf("%-32s ours %dx%d, %s %dx%d\n", c.name, a.width(), a.height(), c.peer, b.width(), b.height());
+        const std::string problem = pictureProblem(c);
+        if (!problem.empty()) problems[&c] = problem;
     }
     for (int round = 0; round < rounds; ++round)
         for (const Case& c : kCases) {
+            if (problems.count(&c) > 0) continue;
             const std::string base = std::string(c.name) + " vs " + c.peer;
             // Appended rather than `"#" + std::to_string(round)`: GCC 12 at -O3
             // reports a false overlap (-Wrestrict) in that operator+.
@@ -187,6 +255,12 @@
     bool met = true;
     for (const Case& c : kCases) {
         const std::string base = std::string(c.name) + " vs " + c.peer;
+        const auto problem = problems.find(&c);
+        if (problem != problems.end()) {
+            std::printf("%-58s not timed: %s\n", base.c_str(), problem->second.c_str());
+            if (c.goal > 0) met = false;
+            continue;
+        }
         const auto ours = reporter.fastest.find("ours: " + base), peer = reporter.fastest.find("peer: " + base);
         if (ours == reporter.fastest.end() || peer == reporter.fastest.end()) continue;
         const double ratio = ours->second / peer->second;
